When the program under test dies early in the sound run test, the test keeps waiting until its loops run out. It then reports only that the sound did not start, or that the program ignored SIGTERM. The test should notice an early end promptly, fail on it and give the exit status. Failures about starting or ending should also show what the program printed, so the cause can be read from the test output.

The test polls for two things: the "init sound" line in the log, then six seconds of samples in the raw file. Each loop makes up to 600 passes of 50 ms, so each can last 30 seconds or a little more. Neither loop looks at the child process. If the child is already gone, the test sleeps on to the end of whichever loop it is in, waiting for a file that nobody writes any more. Afterwards the messages mislead, because ASSERT_TRUE(started) fires before the status is checked, and the status check blames SIGTERM whatever really happened.

Take a child whose execl fails, so that it leaves with _exit(98). Today the first loop runs all 600 passes with started still false, WaitForExit returns 98, and the test stops at ASSERT_TRUE(started) without ever printing that 98. With the new lines the loop stops on the first pass that finds the child ended, normally after 50 or 100 ms, and the failure names exit status 98. Now take a program that crashes two seconds after logging "init sound". Today the second loop runs out, status is -1, and the message says the program did not end by itself after SIGTERM, although it had died long before the signal. With the new lines the test reports an end before SIGTERM with status -1, and the message explains that -1 stands for a signal.

The obvious probe is waitpid with WNOHANG, but that reaps the child. The later kill would then go to a pid that the system may already have given to another process, and WaitForExit would get an error from waitpid and return -1 instead of the real code. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. The kill then does nothing harmful to a child that has ended, and WaitForExit still collects the true status. Using the Process struct from peer_process.h is the other candidate, but it puts stdout and stderr in one unnamed file and takes no environment for the child, so it would mean rewriting the start of this test for little gain.

The order inside each loop matters. I check for the end first and read the file afterwards, so the last read happens after the child's last write, and a log line written just before a crash still counts as started. The asserts need an order too: the early end comes first, since it explains a missing start, and only then come started and the status.

The early end becomes a check of its own, which also makes the test stricter: a program that writes six seconds of sound and then quits with status 0 unasked can pass today. A healthy run is still alive when the second loop breaks on the size of the raw file, so it should pass as before. The printed output comes from run.out and run.err in the home folder, and these names have to match the child's redirection. ReadText returns an empty string for a missing file, so a child that fails before opening them still gives a usable message.

@@ -27,6 +27,17 @@
   return peak;
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays good for kill and WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the program printed, for the message of a failed check.
+std::string Printed(const std::string& home) {
+  return "\nstdout:\n" + test::ReadText(home + "/run.out") + "\nstderr:\n" + test::ReadText(home + "/run.err");
+}
+
 TEST(SoundRun, InterfaceSoundsAndMusicPlayFromTheStart) {
   const std::string home = test::Generated("");  // every family, as make data writes them
   ASSERT_FALSE(home.empty());
@@ -47,22 +58,27 @@
     _exit(98);
   }
   ASSERT_GT(pid, 0);
-  // Until the sound started and the first track had time to come round the music ring.
-  bool started = false;
+  // Until the sound started and the first track had time to come round the music ring, or the program
+  // ended. Its end is looked for before each read, so that the last read finds all it wrote.
+  bool started = false, ended = false;
   std::vector<uint8_t> text;
-  for (int i = 0; i < 600 && !started; ++i) {
+  for (int i = 0; i < 600 && !started && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = HasEnded(pid);
     started = ReadWholeFile(log, text) && std::string(text.begin(), text.end()).find("init sound") != std::string::npos;
   }
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 600 && started; ++i) {
+  for (int i = 0; i < 600 && started && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = HasEnded(pid);
     if (ReadWholeFile(raw, bytes) && bytes.size() >= size_t(6 * 44100 * 4)) break;
   }
   kill(pid, SIGTERM);
   const int status = test::WaitForExit(pid, test::NowMs() + 60000);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(status, 0) << "the program did not end by itself after SIGTERM";
+  ASSERT_FALSE(ended) << "the program ended before SIGTERM, exit status " << status << " (-1: by a signal)"
+                      << Printed(home);
+  ASSERT_TRUE(started) << "no \"init sound\" in " << log << Printed(home);
+  EXPECT_EQ(status, 0) << "the program did not end by itself after SIGTERM" << Printed(home);
   ASSERT_TRUE(ReadWholeFile(raw, bytes));
   std::vector<int16_t> frames(bytes.size() / 2);
   std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
